When a test in the level source suite goes wrong on a parse, the failure often hides what the parser said. Checks on the beginning of an error message print only a string position, and several tests that need a source to parse report merely that the call returned false. The loop that turns parser diagnostics into failures is also written out more than once. Failures of these parse checks should show the parser's own message, and the repeated handling should live in one place. What the tests demand of the parser must stay the same.

The tests deal with parser diagnostics in three ways today, and two of them lose the message. The first is the good one: `ThroughText` and `MustParse` both walk the `errors` vector and call `ADD_FAILURE() << d.ToString()` for each entry. It works, but the same loop exists twice, so any change to the report has to be made twice.

The second way is the prefix check. Where a test cares only about the start of a message, it compares `FirstError(...).rfind("bad.txt:3: ...", 0)` with `0u`, and the best-record test does the same with `FirstBestError`. The condition is correct, because `rfind` with position 0 can match only at the beginning. On a mismatch, however, googletest has nothing but two integers to print, and the message under test never reaches the output.

The third way is a bare `ASSERT_TRUE` around `ParseLevel` or `ParseBest`. The tests for the compiled level, for the checker on a data file and for best-record names all pass an `errors` vector, but they don't print it. If the parser rejects one of those sources, the failure says that the expression was false, while the line number and the explanation sit unread in a local variable.

A concrete case shows the cost. Take the input `platform 256 0 0` on line 3, where the test wants a message starting with `bad.txt:3: KIND must be`. Suppose the parser answered `bad.txt:3: unknown element 'platform'` instead. With the present check, `rfind` returns `std::string::npos`, so a 64-bit build reports 18446744073709551615 against 0. With a check that knows both strings, the failure reads that `"bad.txt:3: unknown element 'platform'"` does not start with `"bad.txt:3: KIND must be"`, which is enough to begin looking in the right place.

For the prefix checks I want a small predicate, `StartsWith`, that returns `::testing::AssertionResult`. It carries its own failure text, so the call sites stay single `EXPECT_TRUE` statements and need no extra streaming. Calling `starts_with` directly inside `EXPECT_TRUE` would read well too, but it would print only `false`, which is no better than the integer. Streaming the message after each `EXPECT_EQ` would help the output, yet each input would have to be parsed a second time or stored in a variable first. The `StartsWith` matcher of gmock would also fit, but that means a further header and probably a further library to link, which is too much for one predicate.

The language version allows `std::string::starts_with`: the headers this test includes already use `std::span` and defaulted comparison operators, so the program is built as C++20. The predicate accepts exactly the strings that `rfind(prefix, 0) == 0` accepts. One edge case is a source that parses although the test expects an error. `FirstError` then gives an empty string, and the failure shows an empty pair of quotes, which tells the reader that no diagnostic was produced.

For the loop, a helper `ReportErrors` takes the vector and adds one failure per diagnostic. It has to stand above `ThroughText`, the first function that uses it. `ThroughText` keeps its `EXPECT_TRUE` calls with the streamed text, because there the generated source itself is useful next to the error. Replacing those calls with `MustParse` would drop that text, so only the loop goes.

Tests that need a valid level should get it from `MustParse`, which already reports diagnostics. Best records have no such function, so I add `MustParseBest` in the same shape: parse, expect success, report the errors, return the record. A template covering both record types would need the parser passed in as an argument, and `MustParse` also takes the optional `SourceLines`. Two short functions are easier to read than that.

There is one difference in control flow. The bare assertions are fatal, so the test stops at a failed parse, whereas `MustParse` records a failure and lets the test carry on. The same condition is still required, and a rejected source still fails the test. The later checks may then add failures of their own, but the parser's message comes first and explains them. Nothing after those points becomes unsafe, because a partly filled `LevelRecord` or `BestRecord` is still a complete object with fixed-size arrays.

In the data-file test, `MinimalLevel` is parsed once for each entry of `data.levels`, and the result is the same each time. Parsing it once and filling the array says the same thing in one line, and it reports a broken `MinimalLevel` once rather than leaving an anonymous assertion inside a loop. In the compiled-level test, the source goes to `data.levels[2]` exactly as before. The file label changes from `x` to the `t.txt` of `MustParse`, and it matters only in a diagnostic.

The best-record test shares one `errors` vector between its two successful parses. With `MustParseBest` each parse has its own vector, so a diagnostic from the first can't be taken for one from the second. The sources, the expected score of -7, the expected name bytes and the byte-by-byte loop over the raw name stay as they are.

The expectations themselves need no new cases: the inputs and the expected message beginnings are carried over unchanged, and the checks that compare a whole message with `EXPECT_EQ` already print both strings. What has to be pinned down is equivalence, meaning that a test passes under the new form exactly when the parser gives what the old form demanded. For the prefixes this follows from `starts_with`, and for the successful parses from the `EXPECT_TRUE` inside each helper. No include has to change either, since `AssertionResult` comes with `gtest/gtest.h`.

@@ -80,6 +80,22 @@
     return bytes;
 }
 
+// Turns each parse error into a test failure that shows the parser's message.
+void ReportErrors(const std::vector<Diagnostic>& errors) {
+    for (const Diagnostic& d : errors) {
+        ADD_FAILURE() << d.ToString();
+    }
+}
+
+// For EXPECT_TRUE: a failure shows the whole text next to the beginning it should have.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 // Data.dat -> seven texts -> Data.dat, through the text form only.
 std::vector<uint8_t> ThroughText(const std::vector<uint8_t>& bytes) {
     // The file passes only through text: it is decoded, each level and the best record are
@@ -96,9 +112,7 @@
     }
     const std::string best = FormatBest(data.best);
     EXPECT_TRUE(ParseBest(best, "best", back.best, errors)) << best;
-    for (const Diagnostic& d : errors) {
-        ADD_FAILURE() << d.ToString();
-    }
+    ReportErrors(errors);
     return EncodeDataFile(back);
 }
 
@@ -108,10 +122,17 @@
     LevelRecord level;
     std::vector<Diagnostic> errors;
     EXPECT_TRUE(ParseLevel(text, "t.txt", level, errors, lines));
-    for (const Diagnostic& d : errors) {
-        ADD_FAILURE() << d.ToString();
-    }
+    ReportErrors(errors);
     return level;
+}
+
+// The same for a best-record source.
+BestRecord MustParseBest(const std::string& text) {
+    BestRecord best;
+    std::vector<Diagnostic> errors;
+    EXPECT_TRUE(ParseBest(text, "best.txt", best, errors));
+    ReportErrors(errors);
+    return best;
 }
 
 // The first error's "file:line: message", or "" when the text parsed.
@@ -250,19 +271,18 @@
     EXPECT_EQ(FirstError(head + "ledge 0 400\nledgee 1 2\n"),
               "bad.txt:4: unknown element 'ledgee'");
     EXPECT_EQ(FirstError(head + "ledge 0\n"), "bad.txt:3: 'ledge' takes X Y (2 values), found 1");
-    EXPECT_EQ(FirstError(head + "flower 0 2147483648\n").rfind("bad.txt:3: Y must be", 0), 0u);
-    EXPECT_EQ(FirstError(head + "platform 256 0 0\n").rfind("bad.txt:3: KIND must be", 0), 0u);
-    EXPECT_EQ(FirstError(head + "mosquito 1 up 0 0\n").rfind("bad.txt:3: DIR must be", 0), 0u);
+    EXPECT_TRUE(StartsWith(FirstError(head + "flower 0 2147483648\n"), "bad.txt:3: Y must be"));
+    EXPECT_TRUE(StartsWith(FirstError(head + "platform 256 0 0\n"), "bad.txt:3: KIND must be"));
+    EXPECT_TRUE(StartsWith(FirstError(head + "mosquito 1 up 0 0\n"), "bad.txt:3: DIR must be"));
     EXPECT_EQ(FirstError(head + "@4 coin 0 0\n\n@4 tulip 0 0\n"),
               "bad.txt:5: pickup slot 4 is already taken by line 3");
-    EXPECT_EQ(
-        FirstError(head + "@30 nest 1 0 0\n").rfind("bad.txt:3: nest slot 30 does not exist", 0),
-        0u);
-    EXPECT_EQ(FirstError(head + "@x ledge 0 0\n").rfind("bad.txt:3: slot '@x'", 0), 0u);
-    EXPECT_EQ(FirstError(head + "@3 goal 1 1\n").rfind("bad.txt:3: 'goal' has no slot", 0), 0u);
+    EXPECT_TRUE(StartsWith(FirstError(head + "@30 nest 1 0 0\n"),
+                           "bad.txt:3: nest slot 30 does not exist"));
+    EXPECT_TRUE(StartsWith(FirstError(head + "@x ledge 0 0\n"), "bad.txt:3: slot '@x'"));
+    EXPECT_TRUE(StartsWith(FirstError(head + "@3 goal 1 1\n"), "bad.txt:3: 'goal' has no slot"));
     EXPECT_EQ(FirstError(head + "goal 5 5\n"),
               "bad.txt:3: a second 'goal'; the first is on line 2");
-    EXPECT_EQ(FirstError(head + "best 10 Ivan\n").rfind("bad.txt:3: the best record", 0), 0u);
+    EXPECT_TRUE(StartsWith(FirstError(head + "best 10 Ivan\n"), "bad.txt:3: the best record"));
     EXPECT_EQ(FirstError("goal 0 0\nledge 0 0\n"),
               "bad.txt: the level has no 'start X Y FACING' line");
 
@@ -285,16 +305,12 @@
 // are kept. The stored name is 2 bytes, 2 spaces and 6 bytes, padded to 20. best-raw takes exactly
 // 40 hex digits, lowercase included, for 20 bytes.
 TEST(LevelSourceText, BestRecordNamesAreWindows1251AndAtMostTwentyLetters) {
-    BestRecord best;
-    std::vector<Diagnostic> errors;
-    ASSERT_TRUE(
-        ParseBest("# who holds the record\nbest -7   Ёж  Ёжиков   # comment\n", "b", best, errors));
+    BestRecord best = MustParseBest("# who holds the record\nbest -7   Ёж  Ёжиков   # comment\n");
     EXPECT_EQ(best.score, -7);
     EXPECT_EQ(std::string(best.name.begin(), best.name.end()),
               "\xA8\xE6  \xA8\xE6\xE8\xEA\xEE\xE2" + std::string(10, ' '));
 
-    ASSERT_TRUE(
-        ParseBest("best-raw 1 000102030405060708090a0b0c0d0e0f10111213\n", "b", best, errors));
+    best = MustParseBest("best-raw 1 000102030405060708090a0b0c0d0e0f10111213\n");
     for (size_t i = 0; i < best.name.size(); ++i) {
         EXPECT_EQ(best.name[i], i);
     }
@@ -303,11 +319,11 @@
     // against the line of the first.
     EXPECT_EQ(FirstBestError("best 1 ABCDEFGHIJKLMNOPQRSTU\n"),
               "best.txt:1: the name is 21 characters long; at most 20 fit");
-    EXPECT_EQ(FirstBestError("\nbest 1 Ωmega\n").rfind("best.txt:2: the name 'Ωmega' has", 0), 0u);
-    EXPECT_EQ(FirstBestError("best-raw 1 00zz\n").rfind("best.txt:1: 'best-raw' takes", 0), 0u);
+    EXPECT_TRUE(StartsWith(FirstBestError("\nbest 1 Ωmega\n"), "best.txt:2: the name 'Ωmega' has"));
+    EXPECT_TRUE(StartsWith(FirstBestError("best-raw 1 00zz\n"), "best.txt:1: 'best-raw' takes"));
     EXPECT_EQ(FirstBestError("best 1 A\nbest 2 B\n"),
               "best.txt:2: a second best record; the first is on line 1");
-    EXPECT_EQ(FirstBestError("ledge 0 0\n").rfind("best.txt:1: a best-record file", 0), 0u);
+    EXPECT_TRUE(StartsWith(FirstBestError("ledge 0 0\n"), "best.txt:1: a best-record file"));
     EXPECT_EQ(FirstBestError("# nothing\n"), "best.txt: no 'best SCORE NAME' line");
 }
 
@@ -320,12 +336,10 @@
     // default. The lowest platform is the ledge at y 400, giving a death plane of 400 + 100 = 500.
     // tree and tulip become decoration kind 7 and pickup kind 3.
     DataFile data;
-    std::vector<Diagnostic> errors;
-    ASSERT_TRUE(
-        ParseLevel("start 60 410 right\ngoal 3180 360\nledge 0 400\n@5 block 600 310\n"
-                   "tree 130 124\ntulip 800 300\nnest 60 1640 380\n"
-                   "mosquito 100 left 900 200\n",
-                   "x", data.levels[2], errors));
+    data.levels[2] = MustParse(
+        "start 60 410 right\ngoal 3180 360\nledge 0 400\n@5 block 600 310\n"
+        "tree 130 124\ntulip 800 300\nnest 60 1640 380\n"
+        "mosquito 100 left 900 200\n");
     TempDataFile file(EncodeDataFile(data));
     GameWorld world;
     ScriptedHost host;
@@ -578,10 +592,7 @@
 
 TEST_F(LevelToolTest, CheckNamesTheLevelAndSlotInADataFile) {
     DataFile data;
-    std::vector<Diagnostic> errors;
-    for (LevelRecord& level : data.levels) {
-        ASSERT_TRUE(ParseLevel(MinimalLevel, "m", level, errors));
-    }
+    data.levels.fill(MustParse(MinimalLevel));
     // data.levels[4] is level 5 in the output, while the slot number is 0-based. A finding makes
     // check exit with 1.
     data.levels[4].pickups[6] = {200, 0, 400};
